Relative times on the command line are too narrow. "3 days ago" works, but "1 day 12 hours ago", "2 hours and 30 minutes ago", "an hour ago", "yesterday at 18:00", "3 days ago 9:30" and "last monday" are all refused, so an operator has to work out the date by hand.

Please accept these forms, in UTC like the rest. A clock may follow only something that names a day, and an impossible one such as "yesterday 25:00" should be reported as a time that does not exist. The "not a time" message should show examples. Texts accepted today must keep their results.

The relative forms are decided in `relative_time`. It compares the whole text with "now", "today" and "yesterday", then splits it into words and demands exactly three, the last being "ago". The first word must be one to four digits, and `ago` interprets the second as a unit. Nothing else counts as relative.

That is a poor fit for how these times are used. `read_time` serves the `since` option of several verbs, among them the harvest and list verbs, where an operator typically wants everything after some event. "Yesterday at 18:00" or "a day and a half ago" is a natural way to say that. Today the choice is midnight or a single count of a single unit.

Take "1 day 12 hours ago" with `now` at 2026-11-04T10:00:00Z, a Wednesday. The text splits into five words, `words.size() != 3` holds, and `relative_time` returns `std::nullopt`. The written form most likely refuses it as well, since "ago" is no part of a date, so the user gets the "not a time" message. With the new code, `time_ago` takes the pairs "1 day" and "12 hours", adds up 36 hours and returns 2026-11-02T22:00:00Z.

"yesterday at 18:00" fails today for a similar reason: it is not equal to "yesterday", and its last word is not "ago". In the new `relative_time`, the last word contains a colon, so `clock_of` reads it and it is taken off the list, followed by "at". What remains is "yesterday", which `day_of` turns into 2026-11-03T00:00:00Z, and adding the clock gives 2026-11-03T18:00:00Z.

The chain of comparisons in `ago` computes a result for each unit straight away, which does not extend to several units. I replace it with a table, `units`, that gives each unit either a number of months or a fixed length in seconds. `time_ago` sums both parts and subtracts them once at the end. A recursive call of `ago` for each pair would be shorter, but its result would depend on the order of the words as soon as months are involved.

The order matters because a month can land on a day that does not exist. From 2026-03-31T10:00:00Z, "1 month 1 day ago" first goes to 28 February and then to 2026-02-27T10:00:00Z. Taking the day first would give 30 March and then 28 February. I always subtract months first, and I require the units to run from the longest to the shortest. That one condition, `unit <= previous`, also rejects a repeated unit and an unknown one, because `unit_of` returns -1 for an unknown word and `previous` starts at -1.

A single count must give what it gives now. Seconds to weeks are still a plain subtraction, because `months_before` is then called with a count of 0 and should return `now` itself. Months and years still go through `months_before` with the same counts, 12 for each year. The plural rule and the limit of four digits move unchanged into `unit_of` and `count_of`, and "a" and "an" are added there as the number 1.

A clock makes sense only after a day. "3 days ago 9:30" means 9:30 on that date, but "2 hours ago at 18:00" contradicts itself. `time_ago` therefore gets a `whole_days` argument and, when it is set, rejects a text whose shortest unit is less than a day. I test the unit and not the total, so "24 hours ago at 18:00" is also refused; silently dropping the hours the user wrote would be worse.

For the clock itself there are two readers to choose from. `take_clock` insists on two digits, which suits ISO 8601 but would refuse "9:30". `DateWords::take_time` accepts one or two digits, so that is the rule I want, and I turn it into the free function `clock_of` that both callers share. It cannot be lifted as it stands: without a second colon, `take_time` sets the second to the minute. That does no harm while the clock is only checked against its limits, but it would turn "yesterday 12:30" into 12:30:30. `clock_of` uses 0 instead, and the verdict of `DateWords` stays the same, because a minute that passes its limit of 59 also passes as a second.

The limits of a clock are part of `exists`, and `DateWords::exists` reaches them by passing a placeholder date of 2000-01-01. A third user would need the same trick, so I split out `clock_exists` and let all three call it. The limits remain 23, 59 and 60. `since_midnight` does the same for the sum of hours, minutes and seconds that `time_of` computes.

An impossible clock should be reported the way an impossible date is. `relative_time` throws `missing(text)` for it, but only once the remaining words have been recognised as a relative time. Otherwise a text such as "1 Nov 2026 12:61" would be judged before the written form has had its turn. For this `relative_time` takes the text as a `const std::string &`, which is what `missing` expects and what `read_time` already passes. So "yesterday 25:00" changes from "not a time" to "no such time: yesterday 25:00".

"last monday" needs a definition. I take the latest Monday before today, at 00:00 UTC, so on a Monday it is a week ago and never today. The difference of two `weekday` values is 0 to 6 days, and 0 becomes 7. `day_names` starts with Sunday, which matches the numbering of `weekday`, and `index_of` also allows "last mon". Because `relative_time` now needs both, it moves below them. A day name without "last" stays outside the relative forms, since it is unclear whether the current day would count.

One detail is easy to change by accident. Today " yesterday" with a leading blank is not a relative time, because the whole text is compared, whereas "3 days ago" tolerates blanks around it. Working on words would quietly accept the former, so a lone word must be as long as the text. The message in `forms` keeps its present wording and gains three examples after it, so code that looks for the old text inside it still finds it.

Tests should pin a fixed `now` and check each new form, including "2 hours and 30 minutes ago", "an hour ago" and "last sunday" on a Sunday. "1 month 1 day ago" from 31 March pins the order of subtraction, and "yesterday 12:30" pins the zero second. Among the refusals I want "3 hours 2 days ago", "1 day 1 day ago", "1 day and ago", "2 hours ago at 18:00", "at 18:00" and "yesterday at". "yesterday 25:00" should fail with the "no such time" text. The existing rows for single counts and written dates then show that nothing else has moved.

@@ -25,7 +25,8 @@
 
 // Appended to the "not a time" message in read_time.
 constexpr char forms[] =
-    R"(; write 2026-11-01, 2026-11-01T12:00:00Z, "1 Nov 2026 12:00:00 GMT", @1793534400, yesterday or "3 days ago")";
+    R"(; write 2026-11-01, 2026-11-01T12:00:00Z, "1 Nov 2026 12:00:00 GMT", @1793534400, yesterday or "3 days ago")"
+    R"(; also "yesterday at 18:00", "last monday" or "1 day 12 hours ago")";
 
 /// missing returns the Failure for a time of a known form that does not exist.
 Failure missing(const std::string &text) { return Failure("no such time: " + text); }
@@ -81,6 +82,21 @@
   fields.second = *second;
   // A "." must be followed by 1 to 9 digits: "12:00:00.5" passes, "12:00:00." fails.
   return !take(text, ".") || take_number(text, 1, 9);
+}
+
+/// clock_of reads a word that is hour:minute or hour:minute:second, with one or two digits each.
+std::optional<Fields> clock_of(std::string_view word) {
+  const auto hour = take_number(word, 1, 2);
+  const auto minute = hour && take(word, ":") ? take_number(word, 1, 2) : std::nullopt;
+  // Without a ":" after the minute the second is 0, as in take_clock.
+  const auto second = minute && take(word, ":") ? take_number(word, 1, 2) : minute ? std::optional(0) : std::nullopt;
+  // Anything after the clock, as in "12:30x", rejects the word.
+  if (!second || !word.empty()) return std::nullopt;
+  Fields fields;
+  fields.hour = *hour;
+  fields.minute = *minute;
+  fields.second = *second;
+  return fields;
 }
 
 /// take_zone reads Z, +01:00, +0100 or +01.
@@ -99,16 +115,25 @@
   return minutes.has_value();
 }
 
+/// clock_exists checks the hour, minute and second only.
+bool clock_exists(const Fields &f) {
+  // A second of 60 is allowed for a leap second.
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+/// since_midnight returns the hour, minute and second as a length of time.
+seconds since_midnight(const Fields &f) { return hours(f.hour) + minutes(f.minute) + seconds(f.second); }
+
 bool exists(const Fields &f) {
   const year_month_day date = year(f.year) / month(static_cast<unsigned>(f.month)) / day(static_cast<unsigned>(f.day));
-  // A second of 60 is allowed for a leap second, and the offset must be less than a day.
-  return date.ok() && f.hour <= 23 && f.minute <= 59 && f.second <= 60 && std::abs(f.zone_minutes) < 24 * 60;
+  // The offset must be less than a day.
+  return date.ok() && clock_exists(f) && std::abs(f.zone_minutes) < 24 * 60;
 }
 
 sys_seconds time_of(const Fields &f) {
   const year_month_day date = year(f.year) / month(static_cast<unsigned>(f.month)) / day(static_cast<unsigned>(f.day));
   // The offset is subtracted to reach UTC: 12:00+01:00 becomes 11:00.
-  return sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second) - minutes(f.zone_minutes);
+  return sys_days(date) + since_midnight(f) - minutes(f.zone_minutes);
 }
 
 // A return of nullopt means the text is not of this form and read_time tries the next; a throw
@@ -146,35 +171,6 @@
   return date + (now - midnight);
 }
 
-Time ago(int count, std::string_view unit, sys_seconds now) {
-  // A final "s" is dropped so "days" matches "day"; a unit of one letter is kept and matches
-  // nothing.
-  if (unit.size() > 1 && ascii::lower(unit.back()) == 's') unit.remove_suffix(1);
-  if (ascii::iequals(unit, "second")) return now - seconds(count);
-  if (ascii::iequals(unit, "minute")) return now - minutes(count);
-  if (ascii::iequals(unit, "hour")) return now - hours(count);
-  if (ascii::iequals(unit, "day")) return now - days(count);
-  if (ascii::iequals(unit, "week")) return now - days(7 * count);
-  if (ascii::iequals(unit, "month")) return months_before(now, count);
-  // Years go through months_before, so one year before 29 February lands on 28 February.
-  if (ascii::iequals(unit, "year")) return months_before(now, 12 * count);
-  return std::nullopt;
-}
-
-Time relative_time(std::string_view text, sys_seconds now) {
-  if (ascii::iequals(text, "now")) return now;
-  // Both are truncated to 00:00 UTC of the current day.
-  if (ascii::iequals(text, "today")) return floor<days>(now);
-  if (ascii::iequals(text, "yesterday")) return floor<days>(now) - days(1);
-  const std::vector<std::string_view> words = words_of(text, " \t");
-  if (words.size() != 3 || !ascii::iequals(words[2], "ago")) return std::nullopt;
-  std::string_view number = words[0];
-  // The whole first word must be 1 to 4 digits: "3x days ago" and "10000 days ago" are not of this
-  // form.
-  const std::optional<int> count = take_number(number, 1, 4);
-  return count && number.empty() ? ago(*count, words[1], now) : std::nullopt;
-}
-
 constexpr std::string_view month_names[] = {"january", "february", "march",     "april",   "may",      "june",
                                             "july",    "august",   "september", "october", "november", "december"};
 constexpr std::string_view day_names[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
@@ -190,6 +186,107 @@
   for (size_t i = 0; i < count; ++i)
     if (ascii::iequals(word, names[i]) || ascii::iequals(word, names[i].substr(0, 3))) return static_cast<int>(i);
   return -1;
+}
+
+/// Unit is a unit of a relative time: a number of months, or else a fixed length.
+struct Unit {
+  std::string_view name;
+  int month_count;
+  seconds length;
+};
+
+// From the longest to the shortest, which is also the order in which a text must name them. A year
+// is 12 months, so one year before 29 February lands on 28 February.
+constexpr Unit units[] = {
+    {"year", 12, seconds(0)},
+    {"month", 1, seconds(0)},
+    {"week", 0, days(7)},
+    {"day", 0, days(1)},
+    {"hour", 0, hours(1)},
+    {"minute", 0, minutes(1)},
+    {"second", 0, seconds(1)},
+};
+
+/// unit_of returns the index of a unit that is written in the singular or plural, or -1 for another word.
+int unit_of(std::string_view word) {
+  // A final "s" is dropped so "days" matches "day"; a word of one letter is kept and matches
+  // nothing.
+  if (word.size() > 1 && ascii::lower(word.back()) == 's') word.remove_suffix(1);
+  for (size_t i = 0; i < std::size(units); ++i)
+    if (ascii::iequals(word, units[i].name)) return static_cast<int>(i);
+  return -1;
+}
+
+/// count_of reads a number of 1 to 4 digits, or "a" or "an", which count as 1.
+std::optional<int> count_of(std::string_view word) {
+  if (ascii::iequals(word, "a") || ascii::iequals(word, "an")) return 1;
+  // The whole word must be digits: "3x days ago" and "10000 days ago" are not of this form.
+  const std::optional<int> count = take_number(word, 1, 4);
+  return word.empty() ? count : std::nullopt;
+}
+
+/// time_ago reads counts of units and a final "ago", as in "3 days ago" or "2 hours and 30 minutes ago". With
+/// `whole_days`, it refuses units shorter than a day.
+Time time_ago(const std::vector<std::string_view> &words, sys_seconds now, bool whole_days) {
+  if (!ascii::iequals(words.back(), "ago")) return std::nullopt;
+  const size_t end = words.size() - 1;
+  int month_count = 0;
+  seconds length(0);
+  int previous = -1;
+  for (size_t at = 0; at < end; at += 2) {
+    // One "and" may stand before each count but the first.
+    if (at > 0 && ascii::iequals(words[at], "and")) ++at;
+    if (at + 1 >= end) return std::nullopt;
+    const std::optional<int> count = count_of(words[at]);
+    const int unit = unit_of(words[at + 1]);
+    // Each unit must be shorter than the one before, so none occurs twice; an unknown unit is -1
+    // and fails here too.
+    if (!count || unit <= previous) return std::nullopt;
+    month_count += *count * units[unit].month_count;
+    length += *count * units[unit].length;
+    previous = unit;
+  }
+  if (previous < 0) return std::nullopt;
+  // The last unit is the shortest.
+  if (whole_days && units[previous].month_count == 0 && units[previous].length < days(1)) return std::nullopt;
+  // Months go first: 2026-03-31 minus "1 month 1 day" is 2026-02-28 minus one day.
+  return months_before(now, month_count) - length;
+}
+
+/// day_of reads today, yesterday, or "last" and the name of a day, and returns 00:00 UTC of that day.
+Time day_of(const std::vector<std::string_view> &words, sys_seconds now) {
+  const sys_days today = floor<days>(now);
+  if (words.size() == 1 && ascii::iequals(words[0], "today")) return today;
+  if (words.size() == 1 && ascii::iequals(words[0], "yesterday")) return today - days(1);
+  if (words.size() != 2 || !ascii::iequals(words[0], "last")) return std::nullopt;
+  const int which = index_of(words[1], day_names);
+  if (which < 0) return std::nullopt;
+  // The difference is 0 to 6 days. The current day does not count: on a Monday, "last monday" is a
+  // week ago.
+  const days back = weekday(today) - weekday(static_cast<unsigned>(which));
+  return today - (back == days(0) ? days(7) : back);
+}
+
+/// relative_time reads a time relative to `now`. A clock may follow a text that names a day, with or without "at".
+Time relative_time(const std::string &text, sys_seconds now) {
+  if (ascii::iequals(text, "now")) return now;
+  std::vector<std::string_view> words = words_of(text, " \t");
+  // A single word must be the whole text, without blanks around it.
+  if (words.empty() || (words.size() == 1 && words[0].size() < text.size())) return std::nullopt;
+  std::optional<Fields> clock;
+  if (words.size() > 1 && words.back().find(':') != std::string_view::npos) {
+    clock = clock_of(words.back());
+    if (!clock) return std::nullopt;
+    words.pop_back();
+    // An "at" with nothing before it stays and is refused below.
+    if (words.size() > 1 && ascii::iequals(words.back(), "at")) words.pop_back();
+  }
+  Time time = day_of(words, now);
+  if (!time) time = time_ago(words, now, clock.has_value());
+  if (!time || !clock) return time;
+  // Only now is the text known to be of this form, so an impossible clock is an error.
+  if (!clock_exists(*clock)) throw missing(text);
+  return floor<days>(*time) + since_midnight(*clock);
 }
 
 /// DateWords finds errors that cs_str2time ignores: unknown words, and days that do not exist.
@@ -210,8 +307,7 @@
   bool exists() const {
     const year_month_day date =
         year(*year_) / month(static_cast<unsigned>(*month_)) / day(static_cast<unsigned>(*day_));
-    // Only the limits of the clock are checked, with a placeholder date of 2000-01-01.
-    return date.ok() && (!clock_ || tools::exists({2000, 1, 1, clock_->hour, clock_->minute, clock_->second, 0}));
+    return date.ok() && (!clock_ || clock_exists(*clock_));
   }
 
  private:
@@ -226,17 +322,10 @@
     return (size == 1 || size == 2 || size == 4) && std::all_of(digits.begin(), digits.end(), ascii::is_digit);
   }
   bool take_time(std::string_view word) {
-    Fields fields;
-    const auto hour = take_number(word, 1, 2);
-    const auto minute = hour && tools::take(word, ":") ? take_number(word, 1, 2) : std::nullopt;
-    const auto second = minute && tools::take(word, ":") ? take_number(word, 1, 2) : minute;
-    // A second clock, or anything after it as in "12:30x", rejects the text.
-    if (clock_ || !second || !word.empty()) return false;
-    fields.hour = *hour;
-    fields.minute = *minute;
-    fields.second = *second;
-    clock_ = fields;
-    return true;
+    // A second clock rejects the text.
+    if (clock_) return false;
+    clock_ = clock_of(word);
+    return clock_.has_value();
   }
   bool take_digits(std::string_view word) {
     if (word.find(':') != std::string_view::npos) return take_time(word);
